The data model's binary archive code has two names for the same operation in each direction. The public saveBinary and loadBinary only pass their arguments to internal helpers of identical signature, and the card-profile and directory functions call those helpers instead of the public pair. A reader has to follow an extra hop to learn what a root save or load does, and cannot tell which name to use. We want one implementation per direction, with the public templates holding it. Stored bytes, results, exceptions and message texts must stay as they are.

Each direction currently has a pair of function templates that differ only in name. saveRoot takes a const T& and returns a byte vector, and saveBinary has the same signature with the single statement return saveRoot(object). loadWholeRange takes a pointer and a size and returns a std::unique_ptr<T>, and loadBinary does nothing but return loadWholeRange<T>(data, size). The helpers add no parameter, no policy and no narrower contract, so the second layer carries no information.

The cost falls on the reader. Someone who starts at loadBinary to learn whether trailing bytes are accepted finds a forwarder and has to go up to the unnamed namespace for the answer. Someone who starts at saveCardProfileBinary lands on saveRoot and may reasonably wonder how it differs from saveBinary. The block comment above loadRoot has to explain both helper names as well, which is a sign that the structure does not explain itself.

I keep the public names and drop the internal ones. saveBinary and loadBinary are called from the tests, for instance on PinAttribute and on RSA keys, so they cannot go away or change signature. saveRoot and loadWholeRange sit in the unnamed namespace, so no other translation unit can refer to them, and removing them is safe. Their bodies become the bodies of the public templates, statement for statement, including the inner scope that destroys the cereal::BinaryOutputArchive before the stream is read.

The alternative is to leave the bodies where they are, close the unnamed namespace earlier and rename the two helpers in place. That moves less text, but it separates the public templates from the comment saying that their bodies exist only in this source file and that a class must be listed for outside calls to link. I prefer to have the bodies directly above that comment, because it is about them. The unnamed namespace then ends right after loadRoot, which really is internal.

This placement means that saveCardProfileBinary and the directory functions call the templates before their definitions appear. That is valid C++: the declarations come from the header, and the end of the translation unit also counts as a point of instantiation, by which time the definitions are known. An explicit instantiation after an implicit one is allowed too; only an explicit specialization after first use would be an error. CardProfile and DirectoryEntry are probably among the explicitly instantiated classes anyway, since the header documents both for saveBinary, but the calls here do not depend on it.

loadRoot stays separate, because it does a job that loadBinary does not cover. It reads from an archive that already exists and finishes with archive::checkLoaded, without asking whether bytes remain. The profile loader that takes an archive needs exactly that, since its record may continue after the profile. The check on ar.remaining() therefore belongs one level up, in loadBinary. I rewrite the comment above loadRoot to state this division, because its present text names both helpers and would become false.

The std::vector overload of loadCardProfileBinary repeats the template call with bytes.data() and bytes.size(). I let it forward to the pointer overload instead, so the choice of loader for a profile is made in one place. The result is the same, because the pointer overload passes both arguments on unchanged. The directory loader keeps its std::move of the dereferenced pointer; it returns by value while loadBinary returns a std::unique_ptr, and changing that would be a different piece of work.

Take a buffer of 100 bytes whose profile ends after 90. Today loadCardProfileBinary calls loadWholeRange, ar.remaining() is 10, and a cereal::Exception says "archive corrupt: 10 bytes after the end". With the new structure the same call reaches loadBinary<CardProfile>, which evaluates the same condition and throws the same type with the same text. If the profile ends exactly at byte 100, remaining() is 0 and both versions return the object.

Saving works out the same way. saveBinary on a default PinAttribute yields 16 bytes according to an existing test; today those bytes are produced in saveRoot and handed through, and afterwards saveBinary produces them itself with the same stream flags and the same copy into a vector. No byte of the stored format moves, which matters because other processes read these archives back from shared memory.

The existing fixture and robustness tests probably cover most of this. What is worth pinning down is that the entry points agree: saveCardProfileBinary and saveBinary should give equal vectors for the same profile, and likewise saveDirectoryEntryBinary and saveBinary for the same tree. On the loading side, one extra byte after a valid profile should raise cereal::Exception through the pointer overload, the vector overload and loadBinary<CardProfile> alike. Those checks hold before and after the change, so they are a fair guard for it.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Converts data-model objects to byte vectors and back through cereal's binary archive. Saving a
-// root goes through saveRoot, which collects the output in a string stream. Loading from a buffer
-// goes through loadWholeRange, which lets loadRoot read and check the object and then insists that
-// the input is used up. The two functions that take an archive work at its current position
-// instead, so a profile can sit among other members of a record.
+// Reads one object from the archive's current position and checks it. Whether bytes may follow is
+// the caller's decision: loadBinary insists that the input is used up, while the profile loader
+// that takes an archive accepts a rest, so a profile can sit among other members of a record.
 template <class T>
 void loadRoot(BoundedBinaryInputArchive& ar, T& object)
 {
@@ -40,47 +38,21 @@
     archive::checkLoaded(object);
 }
 
-template <class T>
-std::unique_ptr<T> loadWholeRange(const unsigned char* data, std::size_t size)
-{
-    auto object = std::make_unique<T>();
-    BoundedBinaryInputArchive ar(data, size);
-    loadRoot(ar, *object);
-    // If the object ends after 90 of 100 bytes, the load fails and reports 10 bytes after the end.
-    if (ar.remaining() != 0)
-        throw cereal::Exception("archive corrupt: " + std::to_string(ar.remaining()) + " bytes after the end");
-    return object;
-}
-
-template <class T>
-std::vector<unsigned char> saveRoot(const T& object)
-{
-    std::ostringstream stream(std::ios::out | std::ios::binary);
-    {
-        // cereal promises complete output only once an archive is destroyed, so this scope closes
-        // before the stream is read.
-        cereal::BinaryOutputArchive ar(stream);
-        ar(object);
-    }
-    const std::string bytes = stream.str();
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
-}
-
 }  // namespace
 
 std::vector<unsigned char> saveCardProfileBinary(const CardProfile& profile)
 {
-    return saveRoot(profile);
+    return saveBinary(profile);
 }
 
 std::unique_ptr<CardProfile> loadCardProfileBinary(const unsigned char* data, std::size_t size)
 {
-    return loadWholeRange<CardProfile>(data, size);
+    return loadBinary<CardProfile>(data, size);
 }
 
 std::unique_ptr<CardProfile> loadCardProfileBinary(const std::vector<unsigned char>& bytes)
 {
-    return loadWholeRange<CardProfile>(bytes.data(), bytes.size());
+    return loadCardProfileBinary(bytes.data(), bytes.size());
 }
 
 void saveCardProfileBinary(cereal::BinaryOutputArchive& archive, const CardProfile& profile)
@@ -99,12 +71,12 @@
 
 std::vector<unsigned char> saveDirectoryEntryBinary(const DirectoryEntry& root)
 {
-    return saveRoot(root);
+    return saveBinary(root);
 }
 
 DirectoryEntry loadDirectoryEntryBinary(const unsigned char* data, std::size_t size)
 {
-    return std::move(*loadWholeRange<DirectoryEntry>(data, size));
+    return std::move(*loadBinary<DirectoryEntry>(data, size));
 }
 
 DirectoryEntry loadDirectoryEntryBinary(const std::vector<unsigned char>& bytes)
@@ -115,13 +87,27 @@
 template <class T>
 std::vector<unsigned char> saveBinary(const T& object)
 {
-    return saveRoot(object);
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    {
+        // cereal promises complete output only once an archive is destroyed, so this scope closes
+        // before the stream is read.
+        cereal::BinaryOutputArchive ar(stream);
+        ar(object);
+    }
+    const std::string bytes = stream.str();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 template <class T>
 std::unique_ptr<T> loadBinary(const unsigned char* data, std::size_t size)
 {
-    return loadWholeRange<T>(data, size);
+    auto object = std::make_unique<T>();
+    BoundedBinaryInputArchive ar(data, size);
+    loadRoot(ar, *object);
+    // If the object ends after 90 of 100 bytes, the load fails and reports 10 bytes after the end.
+    if (ar.remaining() != 0)
+        throw cereal::Exception("archive corrupt: " + std::to_string(ar.remaining()) + " bytes after the end");
+    return object;
 }
 
 // The template bodies exist only in this source file, so a class must be in
